The dispatch fuzz target judges every input against one fixed configuration: strings of 10, 20 and 5 cells, one fixed answer per pin function, and parameter offsets tied to the value type. Bit parameters therefore always ask for bit -40, and each scaled type sees an offset of one sign only. Let the input itself select among several configurations, including an empty layout, the largest string count, a long string and bits inside the word. Keep today's configuration among them, and keep the sentence name a first byte picks. Saved inputs may then run under another configuration, which is acceptable.

The harness sets its surroundings once, in the constructor. It resets the layout, declares three strings of 10, 20 and 5 cells, installs a pin query that answers true for even functions, and gives each parameter an offset, a scale of 0.1 and 2 decimals. After that only the received text varies. Whatever the parameter update does with a different layout or different numbers is out of the fuzzer's reach, however long it runs.

The offsets show the gap most clearly. They come from `type % 2 ? -40 : 35`, and Bit is value type 5, so it falls on the odd side. For Bit the offset is the number of the bit to show, which means that every Bit parameter on every widget kind asks for bit -40. That is a useful out-of-range case, but as the only case it leaves the ordinary one, a bit inside the word, untested.

The scaled types have a milder form of the same problem. SignedScaled is 6 and UnsignedScaled is 7, so the first always gets 35 and the second always gets -40. The comment says that offsets of both signs are applied, and across the two types that is true. Neither type on its own ever meets both signs.

The layout matters because the fake graphs abort on a cell outside it, which makes it the yardstick for the strongest check here. With a single layout, that check runs against three counts only. A pack with no strings yet is a normal state, since `resetCellLayoutForGraph` leaves exactly that behind. The full 31 strings that `kMaxCellStrings` allows, or a string with no cells between others, are shapes where a bounds mistake is more likely to show.

I want the input to select the configuration, because a crash must be reproducible from its input alone. A random choice, or a counter that moves on with each call, would make the outcome depend on earlier inputs. Running every input under every configuration would also be reproducible, but it would multiply the cost of a dispatch that already reaches up to 5 handlers per parameter. One configuration per input keeps the target fast and lets coverage guide the fuzzer towards the useful combinations.

The first byte already picks the sentence name through its remainder by 10, and its quotient by 10 is unused. I take that quotient, reduced by the number of configurations, as the selector. With six configurations, bytes 0 to 59 give each name with each configuration exactly once, and the higher byte values repeat the pattern. The name chosen for a given byte stays what it is now, and the second dispatch still drops that byte with `line.mid(1)`, so the selector does not leak into the fields.

Take an input that starts with byte 0x0A. Today 10 % 10 is 0, so the second line starts with "ST1,", the layout is 10, 20 and 5 cells, and the Bit parameters ask for bit -40. With the selector the line is the same, but 10 / 10 is 1, so it runs under the second configuration: no strings at all, bit 0, an offset of -40 for SignedScaled and one of 35 for UnsignedScaled.

Now take an input that starts with 0x33, which is 51. Its remainder is 1, so the name is "BV2" before and after. Its quotient is 5, which selects the last configuration: a single string of 300 cells, with the Bit parameters at bit 32. Today the same bytes meet a first string of only 10 cells, so no index above 9 in that string can ever be accepted.

The raw line is dispatched under the same configuration as the prefixed one, and this has a limit. A raw sentence that really starts with "B" has first byte 66, whose quotient 6 wraps to 0, so it always runs under today's configuration. I accept that, because the prefixed dispatch reaches every pairing of name and configuration. Taking the selector from the last byte instead would tie it to the field text, and the fuzzer could then hardly change one without the other.

I keep the values moderate on purpose. Scales stay between 0.001 and 1.0 and offsets within 1000 either way, since the aim is to cover settings a page could plausibly have, not to overflow arithmetic with settings it never would. For Bit I choose 0, 7, 15 and 31 inside the word, 32 just past it, and the existing -40. The pin query gets two more answers, all true and all false, because with the even rule alone any particular function always gives the same answer.

Applying a configuration has to overwrite everything the previous one set. Going from 31 strings down to one would otherwise leave old cell counts behind in the table. So I set the string count and then write all `kMaxCellStrings` entries, with 0 for those past the count. I leave `resetCellLayoutForGraph` in the constructor and do not call it per input, because it also resets the module versions, which probably touches a far larger table and which no configuration here changes.

The parameter numbers move out of the constructor for the same reason. `offset`, `scale` and `decimals` are public members of `Param`, so a loop over the 171 parameters can set them before each dispatch, which is cheap next to the dispatch itself. Bit gets its own entry in the configuration instead of sharing the odd offset, since its offset means something different. The distance unit and the names of values and bits stay as they are, because they do not bear on this gap.

The warm-up in `LLVMFuzzerInitialize` should go through all the configurations too. Its purpose is to let Qt load fonts and caches before the first input is judged, and some texts, such as numbers with more decimals, may come up only under certain configurations. It has a second benefit: each configuration gets at least one dispatch per name at every start, even when the saved inputs happen to miss it. The records are still cleared afterwards.

A saved input whose first byte is 10 or more may now run under another configuration than when it was saved. It still picks the same name, and its bytes need no conversion. No separate test is needed, as the target is itself the test: the aborts in the fake graphs stay the check, now measured against six layouts. An empty input has no first byte, so it must not read `data[0]`, and it falls back to the first configuration, which is today's.

@@ -1,5 +1,6 @@
 // Any received line through the dispatch maps into every value type on every
-// widget kind: no crash, no read past the field list, no cell outside the
+// widget kind, under the cell layout and parameter settings that its first
+// byte selects: no crash, no read past the field list, no cell outside the
 // layout (the fake graphs abort on one).
 
 #include "CellStringLayout.h"
@@ -36,6 +37,41 @@
 // tst_sentencemaps expects), and 8 lies beyond the fields of most short inputs.
 const int kFields[] = {-1, 0, 3, 5, 8};
 
+bool evenPinsAssigned(int function) { return function % 2 == 0; }
+bool allPinsAssigned(int) { return true; }
+bool noPinsAssigned(int) { return false; }
+
+// What is configured before a line arrives: the cell layout, the assigned pin functions and the
+// numbers of the parameters. Each input runs under one of these.
+struct Setup
+{
+    std::vector<int> cells; // the cells of each string; its size is the string count
+    bool (*pinAssigned)(int);
+    int bit;        // offset of the Bit parameters: the bit they show
+    int oddOffset;  // offset of the other odd value types, UnsignedScaled among them
+    int evenOffset; // offset of the even value types, SignedScaled among them
+    double scale;
+    int decimals;
+};
+
+const Setup kSetups[] = {
+    // Three strings, 35 cells in all; the Bit parameters ask for a bit below the word.
+    {{10, 20, 5}, evenPinsAssigned, -40, -40, 35, 0.1, 2},
+    // No strings yet, as resetCellLayoutForGraph leaves it; the offsets swap their signs.
+    {{}, noPinsAssigned, 0, 35, -40, 1.0, 0},
+    // The smallest layout that has a cell, and no offset.
+    {{1}, allPinsAssigned, 7, 0, 0, 0.01, 3},
+    // Strings without cells on both sides of one with cells.
+    {{0, 7, 0}, evenPinsAssigned, 15, 1, -1, 0.5, 1},
+    // As many strings as a layout can have, and the highest bit of the word.
+    {std::vector<int>(kMaxCellStrings, 4), noPinsAssigned, 31, 1000, -1000, 0.001, 4},
+    // One string with more cells than a byte can count, and the first bit past the word.
+    {{300}, allPinsAssigned, 32, -1000, 1000, 1.0, 6},
+};
+
+const size_t kNameCount = sizeof kNames / sizeof kNames[0];
+const size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+
 // Owns the sentence map, the parameters and their widgets; the typed vectors keep non-owning
 // pointers to the fakes and text edits so clearRecords can empty what they gathered.
 struct Harness
@@ -94,17 +130,9 @@
 
     Harness()
     {
-        // Three strings of 10, 20 and 5 cells, 35 cells in all; the fake graphs abort on any cell
-        // outside this layout.
+        // Starts without strings; applySetup fills in the layout and the pin functions.
         resetCellLayoutForGraph();
-        setCellStringCount(3);
-        setCellsInString(0, 10);
-        setCellsInString(1, 20);
-        setCellsInString(2, 5);
         g_distanceUnit = QStringLiteral("km");
-        // Pin functions with even numbers answer true, odd ones false, so both branches are
-        // reached.
-        setPinFunctionQuery([](int function) { return function % 2 == 0; });
 
         // Types 0 to 18 times 9 kinds gives 171 parameters, each registered under 10 names and 5
         // fields, so 50 handlers per parameter.
@@ -115,11 +143,7 @@
                 p->valueType = type;
                 p->widgetKind = kind;
                 p->widget = widgets.back().get();
-                // Odd types get offset -40 and even types 35, so offsets of both signs are
-                // applied.
-                p->offset = type % 2 ? -40 : 35;
-                p->scale = 0.1;
-                p->decimals = 2;
+                // The offset, scale and decimals come from applySetup.
                 p->unit = QStringLiteral(" [DU]/h");
                 p->addValueName(0, QStringLiteral("OFF"));
                 p->addValueName(1, QStringLiteral("ON"));
@@ -141,6 +165,26 @@
         }
     }
 
+    // Overwrites everything an earlier setup set, so that an input meets the same settings
+    // whatever ran before it.
+    void applySetup(const Setup& setup)
+    {
+        const int stringCount = int(setup.cells.size());
+        setCellStringCount(stringCount);
+        // Strings past the count go back to 0 cells.
+        for (int string = 0; string < kMaxCellStrings; ++string)
+            setCellsInString(string, string < stringCount ? setup.cells[size_t(string)] : 0);
+        setPinFunctionQuery(setup.pinAssigned);
+        for (const auto& p : params) {
+            if (p->valueType == ParamValueType::Bit)
+                p->offset = setup.bit;
+            else
+                p->offset = p->valueType % 2 ? setup.oddOffset : setup.evenOffset;
+            p->scale = setup.scale;
+            p->decimals = setup.decimals;
+        }
+    }
+
     void clearRecords()
     {
         for (auto* g : graphs)
@@ -183,9 +227,13 @@
     static QApplication app(*argc, *argv);
     static Harness harness;
     g_harness = &harness;
-    // Let Qt load its fonts and caches before the first input is judged.
-    for (const char* name : kNames)
-        harness.map.dispatch(QString::fromLatin1(name) + QStringLiteral(",1,2,3,4,5,6,7,8,9"));
+    // Let Qt load its fonts and caches before the first input is judged. Every setup takes part,
+    // so each one is dispatched to at least once per run.
+    for (const Setup& setup : kSetups) {
+        harness.applySetup(setup);
+        for (const char* name : kNames)
+            harness.map.dispatch(QString::fromLatin1(name) + QStringLiteral(",1,2,3,4,5,6,7,8,9"));
+    }
     // Drops what the warm-up gathered, so the first real input starts from empty records.
     harness.clearRecords();
     return 0;
@@ -199,13 +247,17 @@
     // Latin-1 turns each byte into one character, so every input becomes a line of exactly size
     // characters.
     const QString line = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
+    // The quotient of the first byte by the name count picks the setup and the remainder picks the
+    // name, so bytes 0 to 59 give each of the ten names with each of the six setups.
+    const size_t choice = size > 0 ? data[0] : 0;
+    g_harness->applySetup(kSetups[choice / kNameCount % kSetupCount]);
     g_harness->map.dispatch(line);
     if (size > 0) {
         // The first byte picks a registered name, so most inputs reach parameters.
-        const QString named = QString::fromLatin1(kNames[data[0] % (sizeof kNames / sizeof kNames[0])]) +
-                              QLatin1Char(',') + line.mid(1);
-        // For example a first byte of 0x0B gives 11 % 10 = 1, so the line becomes "BV2," followed
-        // by the input without its first byte.
+        const QString named =
+            QString::fromLatin1(kNames[choice % kNameCount]) + QLatin1Char(',') + line.mid(1);
+        // For example a first byte of 0x0B gives 11 % 10 = 1 and 11 / 10 = 1, so the line becomes
+        // "BV2," followed by the input without its first byte, under the setup without strings.
         g_harness->map.dispatch(named);
     }
     // Runs after every input, so each input starts with empty records and an empty text edit.
